The payment and receipt dialog tests leave gaps at the till's most important decisions. Only one of the four cash suggestions is pressed, no amount one rupiah either side of the total is tried, and a QRIS payment is never confirmed. Nothing checks that a payment opened after a cancelled one starts afresh with the cart's new total. The receipt tests read a hidden row as if the cashier could see it, and never open a second receipt in the same window. Please cover these cases, with both dialogs opened the same way, and keep the existing checks as strict.

The payment dialog decides whether a cashier may finish a sale and how much money goes back, so its tests should be densest around that decision. At present they are thin there. The case for a total of 47500 checks the four suggestion labels, but then presses only payment-suggestion-2 and types 100000. Both amounts lie far above the total, so a wrong comparison at the total itself would go unnoticed by that case.

The clearest example is a comparison that is off by one. If the dialog treated 47499 as enough for 47500, the present amounts of 50000 and 100000 would still give Rp2.500 and Rp52.500, and the case would pass. With the new boundary case, 47499 must read as short by Rp1 with the confirm button disabled, 47500 must give Rp0, and 47501 must give Rp1. The last amount is then confirmed, and the answer has to be 47501 paid with 1 back.

The suggestions deserve the same care, because each button is a shortcut into the same field. For 47500 the labels are the exact amount, Rp48.000, Rp50.000 and Rp100.000, so the expected change is Rp0, Rp500, Rp2.500 and Rp52.500. I press all four in one loop and put the exact amount last. The field starts at the total, so pressing that button first would prove nothing, whereas pressing it after Rp48.000 shows that it really sets the field back to 47.500.

Cashless methods are the second gap. Where the present lines type 20000 and choose QRIS, they look at the hint and the button label, and then the case returns to cash. Card is confirmed after the field has been emptied, which cannot tell whether a larger typed amount would leak into the answer. I therefore confirm both card and QRIS, once after typing 20000 and once after typing 100000. In all four runs the answer must be 30053 paid and no change.

The two typed amounts catch different mistakes. With 20000 the risk is that the hidden cash field still blocks confirming, because the amount is short of 30053. With 100000 the risk is an answer that says 100000 paid and 69947 back for a card payment, which would put a wrong figure on the receipt. One amount alone would leave one of these mistakes uncovered.

The third gap is what happens after a cancel. A cashier may type an amount, switch to card, cancel, add an item and press pay again. The second dialog must begin with cash selected and the new total tendered, and keep nothing from the first. I add an item of 1500 to the worked cart: its lines come to 30000, 5 % off leaves 28500, 11 % tax is 3135 and the total is 31635. A tender of 50000 must then give Rp18.365 back.

These cases repeat the same group of checks, so I give PaymentScreen three small helpers. typeCash selects what the field holds and types over it, as the present lines already do by hand. expectCovered checks the change and an enabled confirm button, and expectShort checks the shortfall text, the missing change and a disabled confirm button. The existing checks after a foreign paste and after the return from QRIS go through expectShort. None of them becomes weaker, and the return from QRIS now also checks that no change is displayed.

I considered having expectCovered also demand that the shortfall label is gone. The present lines establish the opposite direction, where the change disappears when the cash is short, but they do not say how the shortfall row behaves when the cash is enough. It probably disappears too. I prefer not to build a new expectation on that guess, and the change text together with the enabled button already describes a covered payment.

On the receipt side the cause is in the reading helpers. row() and line() return the text of any widget they find, whether or not it is hidden. If receipt-total were present but hidden, row() would still return "Total | Rp30.053" and the check would pass, although the cashier sees no total. With the new lines the same row reads "(hidden)" and the check fails.

I do not simply copy the rule of the payment side, where a hidden label and a missing one both read "(none)". The receipt cases expect "(none)" for a discount or change row that should not exist, and today a hidden leftover row makes such a check fail. Folding the two states together would loosen it. A separate "(hidden)" text sharpens the checks that expect a row and keeps the strictness of those that expect none.

The two open() functions also differ in a way that matters. The payment one first flushes deferred deletes, because a closed dialog stays a child of the window until the event loop deletes it, and the lookup by name could match it. The receipt one has no such step, so a case that opened two receipts could read the first one again. I move the flush, the lookup and the QPointer into a common DialogScreen fixture, and both open() functions use them.

The flush has to happen before the new dialog's coroutine starts, as it does now for payments. A single template that received the task as an argument would reverse this order, because QCoro tasks start running as soon as they are created. I therefore keep two separate steps, flushClosedDialogs() before detach() and findDialog() after it. Each fixture still owns its Answer type and its call to show the dialog, which keeps open() easy to read.

With that in place, a new receipt case opens a cash sale, closes it with the new-sale button and opens a second one with a different number and cashier. The second sale is paid with 50000 and has no order discount, so its receipt must show Rp19.947 as change and no discount row, while the first had 69947 back and a discount of 1425. Reading the number, the cashier and the rows pins down that nothing of the first receipt is read again.

Button presses by name in the new cases go through clickOn, which the test support already provides and which fails the test when the widget is missing, instead of passing a null pointer to QTest::mouseClick. The total of 47500 is now needed by two cases, so its setup becomes a fixture helper beside the worked cart and still asserts the total. The opening comment has to mention the shared fixture and the total of 31635, since it says where the amounts come from. The program itself needs no change.

@@ -3,8 +3,9 @@
  * and types, then reads the labels and the answer. In both fixtures open() starts the dialog's
  * coroutine detached, pumps the event loop, looks the dialog up in the window and returns a shared
  * Answer, which the coroutine fills when the dialog closes. Tests then spin until done is set,
- * since the answer may come some events later. Apart from the 47500 and zero totals, the amounts
- * come from one worked cart with a total of 30053.
+ * since the answer may come some events later. Both fixtures find their dialog through DialogScreen.
+ * Apart from the 47500 and zero totals, the amounts come from one worked cart with a total of 30053,
+ * which one test enlarges to 31635.
  */
 #include "pos_screen_fixture.h"
 
@@ -55,7 +56,28 @@
     out->done = true;
 }
 
-class PaymentScreen : public PosScreen {
+// The dialog under test and how it is found, which the payment and receipt tests share.
+class DialogScreen : public PosScreen {
+protected:
+    // A closed dialog stays a child of the window until the event loop deletes it. findDialog()
+    // looks by name and would match it too, so open() calls this before it shows a new one.
+    void flushClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    void findDialog(const char *name)
+    {
+        QApplication::processEvents();
+        dialog = window->findChild<QWidget *>(name);
+        // Not fatal, because ASSERT macros need a void function and open() returns the answer; each
+        // test therefore asserts the dialog itself before using it.
+        EXPECT_NE(dialog, nullptr) << name;
+    }
+
+    // Turns null by itself when the widget is deleted, so a closed dialog leaves no dangling
+    // pointer here.
+    QPointer<QWidget> dialog;
+};
+
+class PaymentScreen : public DialogScreen {
 protected:
     void SetUp() override
     {
@@ -79,19 +101,19 @@
         ASSERT_EQ(till.get(posCartTotalsProvider).value().total, 30053);
     }
 
+    // One undiscounted line: 42793 + 11 % tax is 47500.
+    void cartOf47500()
+    {
+        till.get(posCartProvider).add(product("p", "Barang", 42793, 10));
+        ASSERT_EQ(till.get(posCartTotalsProvider).value().total, 47500);
+    }
+
     std::shared_ptr<Answer<std::optional<PosPayment>>> open(std::optional<PosPaymentMethod> method = std::nullopt)
     {
-        // A dialog closed before is deleted from the event loop; let it go first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushClosedDialogs();
         auto answer = std::make_shared<Answer<std::optional<PosPayment>>>();
         detach(collect(showPaymentDialog(window.get(), method), answer), "payment dialog test");
-        QApplication::processEvents();
-        // The lookup is by name and would also match an earlier dialog that is still a child of
-        // the window, hence the flush of deferred deletes above.
-        dialog = window->findChild<QWidget *>("payment-dialog");
-        // Not fatal, because ASSERT macros need a void function; each test therefore asserts the
-        // dialog itself before using it.
-        EXPECT_NE(dialog, nullptr);
+        findDialog("payment-dialog");
         return answer;
     }
 
@@ -123,10 +145,27 @@
         cash()->selectAll();
         cash()->paste();
     }
-
-    // Turns null by itself when the widget is deleted, so a closed dialog leaves no dangling
-    // pointer here.
-    QPointer<QWidget> dialog;
+    // Replaces the old text too, but key by key, as a cashier does.
+    void typeCash(const QString &digits)
+    {
+        cash()->selectAll();
+        QTest::keyClicks(cash(), digits);
+    }
+
+    // The tendered cash is enough: this much goes back and the payment can be confirmed.
+    void expectCovered(const QString &change) const
+    {
+        EXPECT_EQ(textOf("payment-change"), change);
+        EXPECT_TRUE(confirm()->isEnabled());
+    }
+    // The tendered cash is not enough: the shortfall takes the place of the change and the payment
+    // cannot be confirmed.
+    void expectShort(const QString &missing) const
+    {
+        EXPECT_EQ(textOf("payment-shortfall"), say("Kurang %1", "%1 short").arg(missing));
+        EXPECT_EQ(textOf("payment-change"), "(none)");
+        EXPECT_FALSE(confirm()->isEnabled());
+    }
 };
 
 TEST_P(PaymentScreen, ForeignOrNoDigitsLeaveTheCashShortUntilCardIsChosen)
@@ -142,16 +181,12 @@
         EXPECT_TRUE(dialog->findChild<AppChip *>("payment-method-cash")->selected());
         // The tendered amount starts at the total: payable at once, with no change.
         EXPECT_EQ(cash()->text(), "30.053");
-        EXPECT_EQ(textOf("payment-change"), "Rp0");
-        EXPECT_TRUE(confirm()->isEnabled());
+        expectCovered("Rp0");
 
         pasteCash(pasted);
         EXPECT_EQ(cash()->text(), "");
-        // An empty field counts as nothing tendered, so the whole total is short and the shortfall
-        // takes the place of the change.
-        EXPECT_EQ(textOf("payment-shortfall"), say("Kurang Rp30.053", "Rp30.053 short"));
-        EXPECT_EQ(textOf("payment-change"), "(none)");
-        EXPECT_FALSE(confirm()->isEnabled());
+        // An empty field counts as nothing tendered, so the whole total is short.
+        expectShort("Rp30.053");
 
         choose("payment-method-card");
         EXPECT_EQ(textOf("payment-hint-text"),
@@ -169,28 +204,53 @@
 
 TEST_P(PaymentScreen, SuggestionsAndChangeForATotalOf47500)
 {
-    // 42793 + 11 % tax is 47500.
-    till.get(posCartProvider).add(product("p", "Barang", 42793, 10));
-    ASSERT_EQ(till.get(posCartTotalsProvider).value().total, 47500);
+    cartOf47500();
     auto answer = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(suggestions(), QStringList({say("Uang Pas", "Exact amount"), "Rp48.000", "Rp50.000", "Rp100.000"}));
-    // Numbering starts at 0 with the exact amount, so 2 is Rp50.000 and the change is 50000 -
-    // 47500 = 2500.
-    QTest::mouseClick(dialog->findChild<AppButton *>("payment-suggestion-2"), Qt::LeftButton);
-    EXPECT_EQ(cash()->text(), "50.000");
-    EXPECT_EQ(textOf("payment-change"), "Rp2.500");
-
-    cash()->selectAll();
+    struct Suggestion {
+        const char *button;
+        const char *tendered;
+        const char *change;
+    };
+    // Numbering starts at 0 with the exact amount. That one is pressed last, because the field
+    // already starts at the total and pressing it first would prove nothing.
+    for (const Suggestion &pressed : {Suggestion{"payment-suggestion-2", "50.000", "Rp2.500"},
+                                      Suggestion{"payment-suggestion-3", "100.000", "Rp52.500"},
+                                      Suggestion{"payment-suggestion-1", "48.000", "Rp500"},
+                                      Suggestion{"payment-suggestion-0", "47.500", "Rp0"}}) {
+        SCOPED_TRACE(pressed.button);
+        clickOn(dialog, pressed.button);
+        EXPECT_EQ(cash()->text(), pressed.tendered);
+        expectCovered(pressed.change);
+    }
+
     // The field groups the typed digits, but the answer carries plain numbers: 100000 paid and
     // 100000 - 47500 = 52500 back.
-    QTest::keyClicks(cash(), "100000");
+    typeCash("100000");
     EXPECT_EQ(cash()->text(), "100.000");
     EXPECT_EQ(textOf("payment-change"), "Rp52.500");
     EXPECT_EQ(confirm()->label(), say("Selesaikan Pembayaran", "Complete payment"));
     QTest::mouseClick(confirm(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->value, (PosPayment{PosPaymentMethod::cash, 100000, 52500}));
+}
+
+TEST_P(PaymentScreen, OneRupiahDecidesWhetherTheCashIsEnough)
+{
+    cartOf47500();
+    auto answer = open();
+    ASSERT_TRUE(dialog);
+    typeCash("47499");
+    EXPECT_EQ(cash()->text(), "47.499");
+    expectShort("Rp1");
+    typeCash("47500");
+    expectCovered("Rp0");
+    typeCash("47501");
+    expectCovered("Rp1");
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return answer->done; }));
+    EXPECT_EQ(answer->value, (PosPayment{PosPaymentMethod::cash, 47501, 1}));
 }
 
 TEST_P(PaymentScreen, AZeroTotalConfirmsAtOnceAndSwitchingMethodsKeepsTheTypedCash)
@@ -208,8 +268,7 @@
     workedCart();
     auto answer = open();
     ASSERT_TRUE(dialog);
-    cash()->selectAll();
-    QTest::keyClicks(cash(), "20000");
+    typeCash("20000");
     choose("payment-method-qris");
     EXPECT_TRUE(dialog->findChild<QWidget *>("payment-hint-large"));
     EXPECT_EQ(confirm()->label(), say("Konfirmasi Pembayaran", "Confirm payment"));
@@ -218,8 +277,7 @@
     EXPECT_FALSE(cash()->isVisibleTo(dialog));
     choose("payment-method-cash");
     EXPECT_EQ(cash()->text(), "20.000");
-    EXPECT_EQ(textOf("payment-shortfall"), say("Kurang Rp10.053", "Rp10.053 short"));
-    EXPECT_FALSE(confirm()->isEnabled());
+    expectShort("Rp10.053");
 
     // Cancel answers nothing.
     QTest::mouseClick(dialog->findChild<AppButton *>("payment-cancel"), Qt::LeftButton);
@@ -241,6 +299,58 @@
     EXPECT_FALSE(answer->value);
 }
 
+TEST_P(PaymentScreen, CardAndQrisAnswerTheTotalWhateverCashWasTyped)
+{
+    workedCart();
+    struct Cashless {
+        const char *chip;
+        PosPaymentMethod method;
+    };
+    for (const Cashless &cashless : {Cashless{"payment-method-card", PosPaymentMethod::card},
+                                     Cashless{"payment-method-qris", PosPaymentMethod::qris}}) {
+        // Too little must not block the confirmation, and too much must not reach the answer.
+        for (const char *typed : {"20000", "100000"}) {
+            SCOPED_TRACE(::testing::Message() << cashless.chip << " after typing " << typed);
+            auto answer = open();
+            ASSERT_TRUE(dialog);
+            typeCash(typed);
+            choose(cashless.chip);
+            ASSERT_TRUE(confirm()->isEnabled());
+            QTest::mouseClick(confirm(), Qt::LeftButton);
+            ASSERT_TRUE(spinUntil([&] { return answer->done; }));
+            EXPECT_EQ(answer->value, (PosPayment{cashless.method, 30053, 0}));
+        }
+    }
+}
+
+TEST_P(PaymentScreen, AfterACancelTheNextPaymentStartsAfreshWithTheNewTotal)
+{
+    workedCart();
+    auto cancelled = open();
+    ASSERT_TRUE(dialog);
+    typeCash("20000");
+    choose("payment-method-card");
+    clickOn(dialog, "payment-cancel");
+    ASSERT_TRUE(spinUntil([&] { return cancelled->done; }));
+    EXPECT_FALSE(cancelled->value);
+
+    // The lines now come to 28500 + 1500 = 30000; 5 % off is 1500, leaving 28500; 11 % tax is
+    // 3135, and the sum is 31635.
+    till.get(posCartProvider).add(product("kerupuk", "Kerupuk", 1500, 10));
+    ASSERT_EQ(till.get(posCartTotalsProvider).value().total, 31635);
+    auto answer = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<AppChip *>("payment-method-cash")->selected());
+    EXPECT_EQ(textOf("payment-total"), "Rp31.635");
+    EXPECT_EQ(cash()->text(), "31.635");
+    expectCovered("Rp0");
+    typeCash("50000");
+    expectCovered("Rp18.365");
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return answer->done; }));
+    EXPECT_EQ(answer->value, (PosPayment{PosPaymentMethod::cash, 50000, 18365}));
+}
+
 TEST_P(PaymentScreen, PaymentLooksRight)
 {
     workedCart();
@@ -248,6 +358,7 @@
     ASSERT_TRUE(dialog);
     screenshot(window.get(), "payment-cash");
     pasteCash("20000");
+    expectShort("Rp10.053");
     screenshot(window.get(), "payment-short");
     choose("payment-method-qris");
     // Lets the layout settle after the switch; a hint lower than its size hint would have its text
@@ -272,28 +383,36 @@
             .createdAt = QDateTime(QDate(2025, 3, 7), QTime(14, 5))};
 }
 
-class ReceiptScreen : public PosScreen {
+class ReceiptScreen : public DialogScreen {
 protected:
     std::shared_ptr<Answer<bool>> open(const Sale &sale)
     {
+        flushClosedDialogs();
         auto answer = std::make_shared<Answer<bool>>();
         detach(collectReceipt(showReceiptDialog(window.get(), sale), answer), "receipt dialog test");
-        QApplication::processEvents();
-        dialog = window->findChild<QWidget *>("receipt-dialog");
-        EXPECT_NE(dialog, nullptr);
+        findDialog("receipt-dialog");
         return answer;
     }
-    QString row(const char *name) const
-    {
-        auto *summary = dialog->findChild<PosSummaryRow *>(name);
-        return summary ? summary->labelText()->text() + " | " + summary->valueText()->text() : QStringLiteral("(none)");
-    }
+    // A part that is there but hidden reads "(hidden)": it must not pass for one the cashier sees,
+    // nor for one the receipt was built without, which reads "(none)".
+    QString shown(const QWidget *part, const QString &text) const
+    {
+        return part->isVisibleTo(dialog) ? text : QStringLiteral("(hidden)");
+    }
+    // All rows of that name, in their order.
+    QStringList rows(const char *name) const
+    {
+        QStringList texts;
+        for (auto *summary : dialog->findChildren<PosSummaryRow *>(name))
+            texts << shown(summary, summary->labelText()->text() + " | " + summary->valueText()->text());
+        return texts;
+    }
+    QString row(const char *name) const { return rows(name).value(0, QStringLiteral("(none)")); }
     QString line(const char *name) const
     {
         auto *text = dialog->findChild<StyledText *>(name);
-        return text ? text->text() : QStringLiteral("(none)");
-    }
-    QPointer<QWidget> dialog;
+        return text ? shown(text, text->text()) : QStringLiteral("(none)");
+    }
 };
 
 TEST_P(ReceiptScreen, ACashSaleShowsEveryRowAndClosesOnlyWithNewSale)
@@ -305,12 +424,9 @@
     EXPECT_EQ(line("receipt-number"), "No. TRM-482-0001");
     EXPECT_EQ(line("receipt-date"), "07/03/2025 14.05");
     EXPECT_EQ(line("receipt-cashier"), say("Kasir: Ani", "Cashier: Ani"));
-    QStringList lines;
-    // The item rows share one object name, so findChildren collects them all. Amounts are after
-    // the line's own discount: 2 × 12500 less 10 % is 22500.
-    for (auto *summary : dialog->findChildren<PosSummaryRow *>("receipt-line"))
-        lines << summary->labelText()->text() + " | " + summary->valueText()->text();
-    EXPECT_EQ(lines, QStringList({"2 × Rp12.500 | Rp22.500", "1 × Rp7.000 | Rp6.000"}));
+    // The item rows share one object name, so rows() collects them all. Amounts are after the
+    // line's own discount: 2 × 12500 less 10 % is 22500.
+    EXPECT_EQ(rows("receipt-line"), QStringList({"2 × Rp12.500 | Rp22.500", "1 × Rp7.000 | Rp6.000"}));
     EXPECT_EQ(row("receipt-subtotal"), "Subtotal | Rp28.500");
     // Only the order discount, 5 % of 28500, stands here; the line discounts are already in the
     // subtotal.
@@ -347,6 +463,29 @@
     ASSERT_TRUE(spinUntil([&] { return answer->done; }));
 }
 
+TEST_P(ReceiptScreen, TheNextReceiptShowsItsOwnSale)
+{
+    auto first = open(saleOf(PosPaymentMethod::cash, 100000, 69947, 1425));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(line("receipt-number"), "No. TRM-482-0001");
+    clickOn(dialog, "receipt-new-sale");
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+
+    // 50000 - 30053 = 19947 back, and no order discount this time.
+    Sale next = saleOf(PosPaymentMethod::cash, 50000, 19947, 0);
+    next.number = "TRM-482-0002";
+    next.cashierName = "Budi";
+    auto second = open(next);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(line("receipt-number"), "No. TRM-482-0002");
+    EXPECT_EQ(line("receipt-cashier"), say("Kasir: Budi", "Cashier: Budi"));
+    EXPECT_EQ(row("receipt-discount"), "(none)");
+    EXPECT_EQ(row("receipt-paid"), say("Dibayar (Tunai) | Rp50.000", "Paid (Cash) | Rp50.000"));
+    EXPECT_EQ(row("receipt-change"), say("Kembalian | Rp19.947", "Change | Rp19.947"));
+    clickOn(dialog, "receipt-new-sale");
+    ASSERT_TRUE(spinUntil([&] { return second->done; }));
+}
+
 TEST_P(PaymentScreen, TheDialogOutlivesItsWindowQuietly)
 {
     workedCart();
